The DM origin read-out test opens only one copy of the shared image, with origins -207 and -171, both outside the picture. The radial profile runs only after the centre dialog has moved the centre, so a profile about the origins stored in the file is not tested. Please also cover a file whose origins fall on a pixel of the image. That pixel should read zero, pixels on either side should read signed distances, and the radial profile should start there without using the dialog. Keep the existing checks and the skip when the shared file is absent.

The present test writes -207 into the first dimension's origin and -171 into the second's, opens the copy through File > OpenExpImage and checks three consumers of the centre: the status bar, the centre dialog and the radial profile. The first two are checked against the origins that came from the file. The third is not, although the comment at the top of the file says that all three take x from the first origin and y from the second.

The cause is the order of the steps. The origins -207 and -171 lie outside a 512 x 512 image, so there is no pixel at which a radial profile could start. The test therefore sets a region of columns 100 to 140 and rows 20 to 40, lets the dialog put the centre in its middle, and only then runs r_profile. By that time centre[0] is 120 and centre[1] is 30 because the dialog wrote them, and the file's values are gone. An error that affected only a profile about a centre read from a file would pass.

The sign of the origins is a second, smaller gap. Both are negative, so at column 50 and row 10 both distances are positive: 257 columns and 181 rows, about 45.6 and 32.1 angstrom. The test does check a negative reading, -2 * sy at row 28, but again only after the dialog has set the centre. A positive origin taken from the file is not read back anywhere in the test.

The natural addition is a second copy of the image whose origins are 120 and 30. I choose that pixel deliberately. The present test already establishes that re[30][120] and re[120][30] differ, and that a profile centred there begins with re[30][120]. Reusing the pixel means that the new expectation rests on values the existing checks already pin down. With any other pixel I would have to assume that the two transposed values differ in the real data, and they might not.

Two tests need the same file preparation, so it should exist once. The tag search, the two memcpy writes and the read of the scales become a fixture method, open_with_origins, which takes the name of the copy and the two origins. I define it outside the class, where the existing statements keep their indentation and their order. Copying the byte handling into a second test would be worse, because the offsets into the tag layout are the part of this file that is easiest to get wrong.

A value-parameterised test is the other obvious structure, but it does not suit these two cases. Origins off the image need the dialog to supply a usable centre before a profile makes sense. Origins on a pixel must avoid the dialog, because avoiding it is the point of the case. One parameterised body would have to branch on its parameter, so two named tests over shared helpers are easier to read, and a failure then names the situation directly.

The skip needs care when the preparation moves into a method. GTEST_SKIP returns only from the function in which it stands, so inside a helper it would leave the test body running with no image open. In SetUp it does prevent the body from running, so that is where the existence check goes. It has to come after MenuFixture::SetUp, because TearDown still runs for a skipped test and calls form->Free(), which needs the window to exist. The message about the absent file stays as it is.

Fatal assertions have the same limitation. The ASSERT lines on the tag layout, on the scale, on nx and on unit_x would end only the helper if one of them failed, and the test would then move the mouse over an image that may not be there. Both tests therefore call the method inside ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test at once, as it does today.

The status-bar check is written out three times at present, each time with a mouse move, the format string and the pixel value. The new test would add four more. I fold them into expect_readout, which takes the column, the row and the expected centre, and computes (column - x0) * sx and (row - y0) * sy. The existing cases keep their values: with the centre at 120, 30, the pixel at column 123 and row 28 still expects 3 * sx and -2 * sy. Since a failure is now reported from a line inside the helper, the message also carries the column and row.

The two EXPECT_NEAR checks against 45.622 and 32.130 have to stay beside the first read-out. They are the only numbers here that come from HyperSpy; the expected status-bar texts are computed from the scales that the test itself reads from the file. I write the distances as 50 + 207 and 10 + 171, because the origin array now lives in the helper. The products are unchanged, and so are the tolerances.

Take the new copy with origins 120 and 30 and a pixel length of 0.17751578 angstrom. At column 50 and row 10 the distances are -70 columns and -20 rows, which are about -12.4 and -3.55 in the status bar. If the two origins were exchanged on reading, the same position would give 20 and -110 pixels, about 3.55 and -19.5, so the comparison would fail on both axes. At column 120 and row 30 the correct reading is 0 and 0. The present test never opens such a file, so neither of these results is checked from stored origins today.

The four positions each have a purpose. Column 120 and row 30 is the zero itself. Column 50 and row 10 is negative on both axes, while column 123, row 28 and column 117, row 32 give opposite signs on the two axes, in both combinations. After them, r_profile runs with no dialog answer queued, and its first value must equal re[30][120]. The inequality with re[120][30] is repeated there, so that this equality is known to distinguish the two orders. I also compare centre[0] and centre[1] directly, which tells a wrong origin apart from a wrong read-out.

I leave both scales exactly as the file has them, because writing different pixel lengths would raise a separate question about calibration. The second copy gets its own file name, origins_inside.dm3, since test runners may start the cases as parallel processes in one folder, and a shared name could let one case read the other's origins. That the reader stores a positive origin in centre unchanged, and that r_profile uses it without the dialog, is what the header comment promises. I infer from the negative case that it probably holds, and the new test pins it down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibrated read-out of a DM image whose two axes have different origins, opened through
 // File > OpenExpImage: the status bar, the centre dialog and a radial profile about the centre all
-// take the file's first origin as x (the columns) and its second as y (the rows).
+// take the file's first origin as x (the columns) and its second as y (the rows), for origins off the
+// image and for origins on one of its pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,21 +45,28 @@
   void SetUp() override {
     immagini().set_zoom(1);
     MenuFixture::SetUp();
+    if (!std::filesystem::exists(source)) GTEST_SKIP() << "shared real-data file absent: " << source;
   }
+
+  // Opens a copy of the shared image, written to the file `copy`, with these origins in its first (x)
+  // and second (y) dimension; sets sx and sy, and the status bar to calibrated lengths.
+  void open_with_origins(const std::string& copy, float origin_x, float origin_y);
+  // With the mouse at this pixel the status bar shows its signed distances from the centre (x0, y0),
+  // x along the columns and y along the rows, and its value.
+  void expect_readout(int column, int row, double x0, double y0);
+
+  const std::string source = testpaths::shared("realdata/dm3/multi_signal.dm3");
+  double sx = 0, sy = 0;  // angstrom per column, per row
 };
 
-// The shared HAADF image (512 x 512, both origins 0) with -207 written into its first dimension's
-// origin and -171 into its second's. The image's dimensions hold the file's fifth and sixth
-// "Origin" tags, each followed in its group by its "Scale" (0.0177516 nm). HyperSpy reads this
-// copy as x = 4.5622 nm at column 50 and y = 3.2130 nm at row 10.
-TEST_F(ReadoutOrigin, StatusBarCentreDialogAndRadialProfileTakeXFromTheFirstDimension) {
-  const std::string source = testpaths::shared("realdata/dm3/multi_signal.dm3");
-  if (!std::filesystem::exists(source)) GTEST_SKIP() << "shared real-data file absent: " << source;
+// The shared HAADF image is 512 x 512 with both origins 0. Its dimensions hold the file's fifth and
+// sixth "Origin" tags, each followed in its group by its "Scale" (0.0177516 nm).
+void ReadoutOrigin::open_with_origins(const std::string& copy, float origin_x, float origin_y) {
   std::ifstream in(source, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<size_t> origins = tag_positions(bytes, "Origin"), scales = tag_positions(bytes, "Scale");
   ASSERT_EQ(origins.size(), 8u);
-  const float origin[2] = {-207.0f, -171.0f};  // x (dimension 0), y (dimension 1)
+  const float origin[2] = {origin_x, origin_y};  // dimension 0, dimension 1
   float scale_nm[2];
   for (int d = 0; d < 2; d++) {
     const size_t at = origins[4 + d];
@@ -71,23 +79,34 @@
   }
   ASSERT_NEAR(scale_nm[0], 0.017751578, 1e-8);
   {
-    std::ofstream out("origins.dm3", std::ios::binary);
+    std::ofstream out(copy, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  mt::respond_open_file("origins.dm3");
+  mt::respond_open_file(copy);
   run({"File", "OpenExpImage"});
   ASSERT_EQ(arg1().nx, 512);
   ASSERT_STREQ(arg1().unit_x, "A");
-  const double sx = scale_nm[0] * 10, sy = scale_nm[1] * 10;  // angstrom per column, per row
+  sx = scale_nm[0] * 10;
+  sy = scale_nm[1] * 10;
+  form->edit_options().pix_unit = 1;
+}
 
-  // The status bar at column 50, row 10: x = (50 - origin_x) sx, y = (10 - origin_y) sy.
-  form->edit_options().pix_unit = 1;
-  form->immago1->user_mouse_move({}, 50, 10);
-  EXPECT_EQ(form->StatusBar1->PanelText(1), format("x=%4.3g A  y=%4.3g A  val=%g  ", (50 - origin[0]) * sx,
-                                                   (10 - origin[1]) * sy, arg1().re[10][50]));
-  EXPECT_NEAR((50 - origin[0]) * sx, 45.622, 1e-3);  // HyperSpy's 4.5622 nm
-  EXPECT_NEAR((10 - origin[1]) * sy, 32.130, 1e-3);
+void ReadoutOrigin::expect_readout(int column, int row, double x0, double y0) {
+  form->immago1->user_mouse_move({}, column, row);
+  EXPECT_EQ(form->StatusBar1->PanelText(1), format("x=%4.3g A  y=%4.3g A  val=%g  ", (column - x0) * sx,
+                                                   (row - y0) * sy, arg1().re[row][column]))
+      << "column " << column << ", row " << row;
+}
+
+// Origins off the image, -207 and -171. HyperSpy reads this copy as x = 4.5622 nm at column 50 and
+// y = 3.2130 nm at row 10.
+TEST_F(ReadoutOrigin, StatusBarCentreDialogAndRadialProfileTakeXFromTheFirstDimension) {
+  ASSERT_NO_FATAL_FAILURE(open_with_origins("origins.dm3", -207, -171));
+
+  expect_readout(50, 10, -207, -171);
+  EXPECT_NEAR((50 + 207) * sx, 45.622, 1e-3);  // HyperSpy's 4.5622 nm
+  EXPECT_NEAR((10 + 171) * sy, 32.130, 1e-3);
 
   // Image > centre shows the file's origins as "x centre" and "y centre".
   std::string shown[2];
@@ -109,12 +128,28 @@
   run({"Extra", "CENTRE", "centre"});
   EXPECT_FLOAT_EQ(arg1().centre[0], 120);
   EXPECT_FLOAT_EQ(arg1().centre[1], 30);
-  form->immago1->user_mouse_move({}, 120, 30);
-  EXPECT_EQ(form->StatusBar1->PanelText(1),
-            format("x=%4.3g A  y=%4.3g A  val=%g  ", 0.0, 0.0, arg1().re[30][120]));
-  form->immago1->user_mouse_move({}, 123, 28);
-  EXPECT_EQ(form->StatusBar1->PanelText(1),
-            format("x=%4.3g A  y=%4.3g A  val=%g  ", 3 * sx, -2 * sy, arg1().re[28][123]));
+  expect_readout(120, 30, 120, 30);
+  expect_readout(123, 28, 120, 30);
+  run({"Tools", "Profiles", "r_profile"});
+  ASSERT_EQ(form->profiles.get_count(), 1);
+  EXPECT_EQ(form->profiles.get_item(0).get_y(0), arg1().re[30][120]);
+  EXPECT_NE(arg1().re[30][120], arg1().re[120][30]);
+}
+
+// Origins on a pixel of the image, column 120 and row 30: the centre as the file gives it, without
+// the centre dialog, is the zero of the status bar and the start of the radial profile.
+TEST_F(ReadoutOrigin, OriginsOnAPixelAreTheZeroAndTheStartOfTheRadialProfile) {
+  ASSERT_NO_FATAL_FAILURE(open_with_origins("origins_inside.dm3", 120, 30));
+  EXPECT_FLOAT_EQ(arg1().centre[0], 120);
+  EXPECT_FLOAT_EQ(arg1().centre[1], 30);
+
+  // Negative to the left of the origin and above it, positive to the right and below.
+  expect_readout(120, 30, 120, 30);
+  expect_readout(50, 10, 120, 30);
+  expect_readout(123, 28, 120, 30);
+  expect_readout(117, 32, 120, 30);
+
+  // Origins taken the other way round would start the profile at row 120, column 30.
   run({"Tools", "Profiles", "r_profile"});
   ASSERT_EQ(form->profiles.get_count(), 1);
   EXPECT_EQ(form->profiles.get_item(0).get_y(0), arg1().re[30][120]);
